The tests for the course source reader leave parts of its result unchecked. In the full read-back, the page heading and several test and question values can be lost unnoticed. Missing cases are: two pages in one file kept in written order, a folder holding only pages, two test files side by side, a key of 127 accented characters, and a fault in the second of two page files. Please cover these. The longest-text test should also stop safely when no page comes back. The reader itself must not change.

The read-back test compares some fields of the course it gets and passes over others. For the first page it checks the key, `numModule` and `style`, but `bandeau` is not compared next to them. For the test source it checks `nombre`, then `nbChoix`, `attendu` and `motCle` of particular questions. The document, the kind of each question, the choices themselves and `renvoi` are not compared there. A reader that counts the choices correctly and then stores the wrong texts passes those lines.

I therefore extend these two groups of expectations instead of writing a second full folder. The input is already in place, so each additional value costs one line. The expected values are `Chimie-Titre` for the heading, `q.rtf` for the document, natures `2` and `3`, the choices `x` and `y`, and `A` for `renvoi`. They have to agree with what the test writes into its folder, so I check them against that text.

The same group also indexes `t.questions[0]` and `t.questions[1]` after checking only `nombre`. That field is the question count kept as text, not the size of the list, so the two can disagree if the reader goes wrong. I put an `ASSERT_EQ` on `t.questions.size()` before the first index. A short list then ends the test with a readable failure and not with an access out of range.

`AcceptsTheLongestTextExactly` has a similar weakness. It uses `EXPECT_TRUE` on the empty error list, which lets the test continue, and then reads `result.course.pages[0]`. If the reader refuses the 126 characters and returns no page, that index is out of range, and the messages that explain the refusal are not printed. I want the messages printed and the page count asserted before the index.

Several new cases need the same steps: read the folder, expect no message, print the messages if there are some, and use the course. I put this in a fixture member beside `errors()`. It uses `EXPECT_TRUE` because an `ASSERT` macro returns without a value and so cannot stand in a function that returns a `Course`. The cases that index pages assert the size themselves. I leave the full read-back on its own direct call, since it already works and gains nothing from the switch.

The first new case is about order inside one file. `1.toml` holds key `Z` and then key `A`, and the expected list is `Z`, `A`. A reader that sorts pages by key returns `A`, `Z` and fails. The same folder has two dictionary entries, `atome` with page `A` and `noyau` with pages `A` and `Z`, which must become three pairs. This shows that the second entry keeps its own word. I write the words and their pages in alphabetical order on purpose, because I only want to pin the pairs here and not make a claim about dictionary sorting.

The second case is a folder that holds nothing but one page file. The reader should return an empty dictionary and an empty test map without any message. The longest-text test already relies on such a folder being accepted, but it does not look at these two members. The page names `a.rtf` as its text, so `namedDataFiles` must return exactly that one name. This covers the page-text part of that function, which is declared to list page texts as well as test documents.

The third case writes `TC01.toml` and `TC02.toml` with different documents, `p.rtf` and `q.rtf`. With a single test file, a reader that mixes up keys and contents across files can go unnoticed. With two files, the map must have two entries, and each key must lead to its own document. Comparing the documents is enough, since the full read-back examines the question fields.

For the length limit, the present acceptance case uses 126 `é`, which are 252 bytes in UTF-8 and 126 in Windows-1252. The test's comment combines this with a refusal at 127 bytes elsewhere. I add the direct counterpart: the same field and the same letter, one character longer. The 127 `é` are 254 bytes in UTF-8 and 127 in Windows-1252, so the key must be refused. Since it stands on the second line of the file, the message must contain `pages/1.toml:2: cle:`. I do not require a byte count in this message, because the place and the field are what this case is about.

The last case concerns the file name in a message. `pages/1.toml` is sound, and `pages/2.toml` has `couleur = 3` on its third line. The expected text is `pages/2.toml:3: couleur: unknown field`, and no message may mention `pages/1.toml:`. If the reader reports the first file for every fault, or counts lines across files, one of these two checks fails. The negative check is safe because a page with only a key is already accepted in the 126-character case.

I considered wider checks and decided against them. Pictures and video stills in `namedDataFiles` probably depend on the media kind, and I do not want to guess its values in a test. I also do not pin how a count written by hand in a test file is treated, because that still has to be checked in the reader. Every new expectation should describe behaviour that the interface states or that the existing tests already imply.

The opening comment says that one test reads a whole folder back and that the others check faults. This becomes false as soon as several tests read folders without a fault, so I correct the sentence. Nothing outside the tests has to change. `Course`, `SourceResult` and `namedDataFiles` are used as they are declared, and the checks on 126 characters keep their strength.

@@ -1,6 +1,6 @@
 /*
- * Exercises readCourseSource on small course folders written into a temporary directory. One test
- * reads a whole folder back; the others check that each kind of fault comes back as a "file:line:
+ * Exercises readCourseSource on small course folders written into a temporary directory. Some tests
+ * read a sound folder back; the others check that each kind of fault comes back as a "file:line:
  * field:" message. Each test writes its TOML files through the fixture's file helper and then
  * reads the folder. errors() reads the folder again and joins every message on line feeds, so one
  * contains() can look for a message and still print the whole list when it fails.
@@ -29,6 +29,12 @@
         f.write(content);
     }
     QString errors() { return readCourseSource(dir.path()).errors.join(u'\n'); }
+    // For folders that must be read without a fault: any message fails the test and is printed.
+    Course course() {
+        const SourceResult result = readCourseSource(dir.path());
+        EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join(u'\n').toStdString();
+        return result.course;
+    }
 };
 
 TEST_F(CourseSourceTest, ReadsPagesDictionaryAndTestsInOrder) {
@@ -53,17 +59,56 @@
     // The TOML integer 12 is kept as the text "12", and the style's leading space survives.
     EXPECT_EQ(c.pages[0].numModule, QStringLiteral("12"));
     EXPECT_EQ(c.pages[0].style, QStringLiteral(" 3"));
+    EXPECT_EQ(c.pages[0].bandeau, QStringLiteral("Chimie-Titre"));
     EXPECT_EQ(c.pages[1].cle, QStringLiteral("B"));
     EXPECT_EQ(c.dictionary, (QList<DictionaryEntry>{{"atome", "A"}, {"atome", "B"}}));
     ASSERT_TRUE(c.tests.contains(QStringLiteral("TC02.GLT")));
     const TestSource& t = c.tests[QStringLiteral("TC02.GLT")];
+    EXPECT_EQ(t.document, QStringLiteral("q.rtf"));
     EXPECT_EQ(t.nombre, QStringLiteral("2"));
+    ASSERT_EQ(t.questions.size(), 2);
+    EXPECT_EQ(t.questions[0].nature, QStringLiteral("2"));
+    EXPECT_EQ(t.questions[1].nature, QStringLiteral("3"));
+    EXPECT_EQ(t.questions[0].choix, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(t.questions[0].renvoi, QStringLiteral("A"));
     EXPECT_EQ(t.questions[0].nbChoix, QStringLiteral("2"));
     EXPECT_EQ(t.questions[0].attendu, QStringLiteral("11"));
     EXPECT_EQ(t.questions[1].motCle, QStringLiteral("electron"));
     // Only the test document is named: no page names a text or a picture, so q.rtf is the single
     // data file.
     EXPECT_EQ(namedDataFiles(c), QStringList{QStringLiteral("q.rtf")});
+}
+
+TEST_F(CourseSourceTest, KeepsTheOrderWrittenInsideAPageFile) {
+    // Z stands before A in the same file, so a sort by key would show here.
+    file("pages/1.toml", "[[page]]\ncle = \"Z\"\n\n[[page]]\ncle = \"A\"\n");
+    file("dictionary.toml", "[[entree]]\nmot = \"atome\"\npages = [\"A\"]\n"
+                            "[[entree]]\nmot = \"noyau\"\npages = [\"A\", \"Z\"]\n");
+    const Course c = course();
+    ASSERT_EQ(c.pages.size(), 2);
+    EXPECT_EQ(c.pages[0].cle, QStringLiteral("Z"));
+    EXPECT_EQ(c.pages[1].cle, QStringLiteral("A"));
+    EXPECT_EQ(c.dictionary,
+              (QList<DictionaryEntry>{{"atome", "A"}, {"noyau", "A"}, {"noyau", "Z"}}));
+}
+
+TEST_F(CourseSourceTest, ReadsAFolderThatHoldsOnlyPages) {
+    // No dictionary.toml and no tests folder: both parts come back empty, without a message.
+    file("pages/1.toml", "[[page]]\ncle = \"A\"\ntexte = \"a.rtf\"\n");
+    const Course c = course();
+    EXPECT_TRUE(c.dictionary.isEmpty());
+    EXPECT_TRUE(c.tests.isEmpty());
+    EXPECT_EQ(namedDataFiles(c), QStringList{QStringLiteral("a.rtf")});
+}
+
+TEST_F(CourseSourceTest, StoresEachTestUnderItsOwnFileName) {
+    file("pages/1.toml", "[[page]]\ncle = \"A\"\n");
+    file("tests/TC01.toml", "document = \"p.rtf\"\n[[question]]\nnature = 3\nmotCle = \"ion\"\n");
+    file("tests/TC02.toml", "document = \"q.rtf\"\n[[question]]\nnature = 3\nmotCle = \"noyau\"\n");
+    const Course c = course();
+    ASSERT_EQ(c.tests.size(), 2);
+    EXPECT_EQ(c.tests[QStringLiteral("TC01.GLT")].document, QStringLiteral("p.rtf"));
+    EXPECT_EQ(c.tests[QStringLiteral("TC02.GLT")].document, QStringLiteral("q.rtf"));
 }
 
 TEST_F(CourseSourceTest, RefusesTextsARecordCannotHoldNamingFileLineAndField) {
@@ -81,9 +126,16 @@
     // record's encoding. Together with the 127-byte refusal above, this makes 126 the longest text
     // accepted.
     file("pages/1.toml", "[[page]]\ncle = \"" + QString(126, u'é').toUtf8() + "\"\n");
-    const SourceResult result = readCourseSource(dir.path());
-    EXPECT_TRUE(result.errors.isEmpty());
-    EXPECT_EQ(result.course.pages[0].cle, QString(126, u'é'));
+    const Course c = course();
+    ASSERT_EQ(c.pages.size(), 1);
+    EXPECT_EQ(c.pages[0].cle, QString(126, u'é'));
+}
+
+TEST_F(CourseSourceTest, RefusesOneCharacterMoreThanTheLongestText) {
+    // The same field and letter as above, one character longer: 127 bytes in Windows-1252.
+    file("pages/1.toml", "[[page]]\ncle = \"" + QString(127, u'é').toUtf8() + "\"\n");
+    const QString e = errors();
+    EXPECT_TRUE(e.contains(QStringLiteral("pages/1.toml:2: cle:"))) << e.toStdString();
 }
 
 TEST_F(CourseSourceTest, ReportsSyntaxErrorsUnknownFieldsAndMissingKeys) {
@@ -99,6 +151,15 @@
     EXPECT_TRUE(e.contains(QStringLiteral("TC01.toml:1: nature:"))) << e.toStdString();
 }
 
+TEST_F(CourseSourceTest, NamesThePageFileThatHoldsTheFault) {
+    file("pages/1.toml", "[[page]]\ncle = \"A\"\n");
+    file("pages/2.toml", "[[page]]\ncle = \"B\"\ncouleur = 3\n");
+    const QString e = errors();
+    EXPECT_TRUE(e.contains(QStringLiteral("pages/2.toml:3: couleur: unknown field")))
+        << e.toStdString();
+    EXPECT_FALSE(e.contains(QStringLiteral("pages/1.toml:"))) << e.toStdString();
+}
+
 TEST_F(CourseSourceTest, AFolderWithoutPagesIsAnError) {
     // An empty folder and a folder that does not exist both give errors rather than an empty
     // course.
